The file tests check the whole text and Base64 reads, but not `read_file_part`, which returns the first or last bytes of a file. Cover it too: the text, the file size and the offset from either end, limits at or past the size, and cuts inside a character. It should also agree with the other reads on unreadable paths, so that a regression there is caught.

`read_file_part` is one of the file commands, next to `read_file_text` and `read_file_base64`. Its contract is a reply of `{text, size, offset, utf8}`, with the text cut at whole characters and `offset` telling where the part starts. The comment on the fixture names listings, text and Base64 reads, and the default root, but no partial reads. The loop that compares replies for one path builds its list from `read_file_text` and `read_file_base64` alone. A wrong offset, or a different message for an unreadable path, could therefore get past these checks.

For unreadable paths I extend the existing loop instead of writing a second table. It already asserts success when `c.text` is set, and otherwise compares `reply.error()` with `c.error`. Two more replies, one per value of `from_end`, put both directions under the same assertions. A path whose expected error is "Path is a directory" is now asked of two calls; afterwards it is asked of four, and each must give that message. I infer that the partial read reports open errors the same way, since its contract says it refuses a directory like the other reads. The two comments there speak of both commands and both replies, so they have to be reworded.

The successful replies need their own section, because the loop checks only that a read succeeds and a partial reply is an object, not a plain string. A ten-byte file of digits makes the positions easy to verify. With a limit of 4, the start gives "0123" at offset 0 and the end gives "6789" at offset 6. A limit of 10 equals the size and a limit of 11 exceeds it; both must give all ten digits at offset 0, which would expose a subtraction that underflows when reading from the end. In each case `size` stays 10, because it describes the file and not the part. The bytes are ASCII, so `utf8` must be true.

Cuts inside a character get a separate test. The letter é takes two bytes, C3 A9. Two bytes from the start of "aé" are 61 C3, and two bytes from the end of "éa" are A9 61. Either way one byte of é is left over, and the text must be just "a", without a replacement character. I check only the text there. The contract does not say clearly whether `offset` counts from the raw bytes or from the first whole character, nor whether `utf8` is judged before or after the cut, and a test should not settle that by guessing.

I compare the members one by one instead of comparing whole objects. `Json` is an ordered type, so equality of objects would also depend on the order of their keys, which is not what these cases are about. The program itself does not change. The fixture comment gains the partial reads so that it still describes what the tests cover.

@@ -24,7 +24,7 @@
 using fs_testing::write_bytes;
 
 // Each test builds a small tree under a temporary root and checks what the file commands return
-// for it: listings, text and Base64 reads, and the default root. Most call the command functions
+// for it: listings, text, Base64 and partial reads, and the default root. Most call the functions
 // directly; some go through dispatch_command or the headless driver, where argument names and the
 // exact JSON matter. Several tests change the working directory or HOME, which belong to the whole
 // process. Expected errors are compared as full messages, so their wording is part of what is
@@ -492,9 +492,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Both commands must agree on whether a path can be read and on the message when it
-        // cannot.
-        for (const Reply& reply : {read_file_text(c.path, std::nullopt), read_file_base64(c.path, std::nullopt)}) {
+        // The commands must agree on whether a path can be read and on the message when it
+        // cannot; a partial read is asked for from either end.
+        for (const Reply& reply : {read_file_text(c.path, std::nullopt), read_file_base64(c.path, std::nullopt),
+                                   read_file_part(c.path, std::nullopt, false),
+                                   read_file_part(c.path, std::nullopt, true)}) {
             if (c.text) {
                 ASSERT_TRUE(reply.is_ok()) << reply.error();
             } else {
@@ -503,7 +505,7 @@
             }
         }
         if (c.text) {
-            // Read again here, since the loop above handles both replies alike and only the text
+            // Read again here, since the loop above handles all replies alike and only the text
             // one equals the content.
             EXPECT_EQ(read_file_text(c.path, std::nullopt).value(), Json(*c.text));
         }
@@ -683,6 +685,45 @@
     // early.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), decoded_size), bytes);
     g_free(decoded);
+}
+
+// --- read_file_part -----------------------------------------------------------------------
+
+TEST_F(FilesTest, APartComesFromEitherEndWithItsOffset) {
+    make_file("digits", "0123456789");
+    const struct {
+        const char* name;
+        uint64_t max_bytes;
+        bool from_end;
+        const char* text;
+        uint64_t offset;
+    } cases[] = {
+        {"first bytes", 4, false, "0123", 0},
+        {"last bytes", 4, true, "6789", 6},
+        {"first, limit at the size", 10, false, "0123456789", 0},
+        {"last, limit past the size", 11, true, "0123456789", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reply reply = read_file_part(dir() + "/digits", c.max_bytes, c.from_end);
+        ASSERT_TRUE(reply.is_ok()) << reply.error();
+        EXPECT_EQ(reply.value()["text"], c.text);
+        EXPECT_EQ(reply.value()["size"], 10u);  // the file's size, not the part's
+        EXPECT_EQ(reply.value()["offset"], c.offset);
+        EXPECT_EQ(reply.value()["utf8"], true);
+    }
+}
+
+// é is C3 A9, and a limit of two bytes falls between them from either end: the half is left out.
+TEST_F(FilesTest, APartIsCutAtWholeCharacters) {
+    make_file("start", "a\xC3\xA9");
+    make_file("end", "\xC3\xA9" "a");
+    const Reply first = read_file_part(dir() + "/start", 2, false);
+    ASSERT_TRUE(first.is_ok()) << first.error();
+    EXPECT_EQ(first.value()["text"], "a");
+    const Reply last = read_file_part(dir() + "/end", 2, true);
+    ASSERT_TRUE(last.is_ok()) << last.error();
+    EXPECT_EQ(last.value()["text"], "a");
 }
 
 // --- default_root -------------------------------------------------------------------------
